Let a screenshot folder be written relative to the home folder. Today a screenshot-dir setting of `~/shots` or `$HOME/shots` is used literally, so unless a shell has already expanded it, it names a folder called `~` or `$HOME` under the current one. A leading `~`, `$HOME` or `${HOME}` should stand for the user's home folder, both in the setting and in the `XDG_PICTURES_DIR` entry, which knows only `$HOME` today. It should count only as the whole first path component, so `$HOMES/pics` is no longer read as a home path. Without `HOME`, the setting stays as written.

`ScreenshotFolder` returns a given `DEMO_SCREENSHOT_DIR` value exactly as `ReadSetting` hands it over. That is fine for an absolute path, or for a value the shell has already expanded. A settings file goes through no shell, though, and many shells leave a tilde alone when it follows the equals sign of a long option. In those cases the function returns the characters `~/shots`, which the file system treats as a relative path starting with a folder literally named `~`. The window code passes the resulting path straight to `WriteScreenPng` and gives up when that returns false, so the user probably gets no screenshot from a setting that looks correct.

The pictures folder list already has a narrow version of what is needed. `PicturesFolder` checks whether the value begins with `$HOME` and, if so, puts `home` in front of everything after the first five characters. Copying that test into `ScreenshotFolder` would leave two places with different ideas of a home path. I prefer one helper, `ExpandHome`, that both places use, so a folder means the same thing whether it comes from the setting or from `XDG_PICTURES_DIR`.

The existing prefix test is also too loose to share as it stands. With home `/home/user`, a list value of `$HOMES/pics` currently becomes `/home/userS/pics`, because nothing checks what follows `$HOME`. For a tilde the same looseness would be worse: `~guest/shots` conventionally means another user's home, and gluing `guest/shots` onto this user's home would give `/home/userguest/shots`. So `ExpandHome` takes the text up to the first slash, or the whole path if there is no slash, and compares it with the three accepted spellings. Anything else is returned untouched. I don't want to look up other users' homes or expand arbitrary variables, since that would amount to a small shell.

Some values make this concrete. With `HOME` set to `/home/user`, a setting of `~/shots` gives `~/shots` today and `/home/user/shots` afterwards. A bare `~` gives `/home/user`, because the remainder after the first component is empty. `/data/shots` has an empty first component, and `shots` has a first component of `shots`, so both come back unchanged. In the list, `${HOME}/Pictures` currently fails the `$HOME` prefix test and stays literal; it becomes `/home/user/Pictures`, which then goes through the same `IsFolder` check as before.

A missing `HOME` needs care. Replacing `~` with an empty string would turn `~/shots` into `/shots`, a folder at the root that nobody asked for. `ExpandHome` therefore returns the path as written when `home` is empty. `HomeFolder` turns both an unset and an empty `HOME` into an empty string, so `ScreenshotFolder` can still skip `PicturesFolder` in exactly those two cases and fall back to the current folder.

Moving the `HOME` lookup above the setting check is harmless, since it only reads the environment. The setting keeps its precedence, and it still gets no folder check, so a missing folder is not silently swapped for the pictures folder. The comment saying that the setting is returned as it stands would become false, so it has to change, and the description at the top should mention the new spellings.

One meaning is given up: a relative folder that really is named `~` or `$HOME` can no longer be reached by that bare name. Writing `./~` still works, because the first component is then a dot. I accept that, as such a folder is more likely an accident than a choice.

A test should set `HOME` to a temporary folder and check `ScreenshotFolder` for all three spellings, with and without a remainder. It should also check that `~guest/shots` and an absolute path come back unchanged, and that `~/shots` stays literal when `HOME` is unset. For the list, one case with `${HOME}` and an existing folder pins down the shared helper, and one with `$HOMES/pics` pins down the stricter boundary, even when the folder formed by the old concatenation exists.

@@ -1,8 +1,9 @@
 /*
  * Saves a screen and its palette as a PNG through libpng, and works out where such a file goes.
  * ScreenshotPath names the file after the refresh and asks ScreenshotFolder for the folder, which
- * tries the setting, then the user's pictures folder, then the current one. WriteScreenPng removes
- * the incomplete file when encoding or closing fails.
+ * tries the setting, then the user's pictures folder, then the current one. The setting and the
+ * user's folder list may both start a folder with ~, $HOME or ${HOME} for the home folder.
+ * WriteScreenPng removes the incomplete file when encoding or closing fails.
  */
 #include "platform/sdl_screenshot.h"
 
@@ -27,6 +28,23 @@
   return !path.empty() && fs::is_directory(path, error);
 }
 
+// HOME as the environment has it; "" when it is unset or empty.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// `path` with a leading ~, $HOME or ${HOME} replaced by `home`. It counts only as the whole first
+// component: with home "/home/user", "~/shots" becomes "/home/user/shots", while "~guest/shots"
+// and "$HOMES/shots" stay as they are. Without a home folder every path stays as it is.
+std::string ExpandHome(const std::string& path, const std::string& home) {
+  if (home.empty()) return path;
+  // A path without a slash is its own first component.
+  const std::string first = path.substr(0, path.find('/'));
+  if (first != "~" && first != "$HOME" && first != "${HOME}") return path;
+  return home + path.substr(first.size());
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" from the user's folder list, if it names one.
 std::string PicturesFolder(const std::string& home) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -40,9 +58,7 @@
     std::string value = line.substr(key.size());
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
-    // "$HOME/Pictures" with home "/home/user" becomes "/home/user/Pictures"; 5 is the length of
-    // "$HOME".
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    value = ExpandHome(value, home);
     if (IsFolder(value)) return value;
   }
   return IsFolder(home + "/Pictures") ? home + "/Pictures" : "";
@@ -90,10 +106,12 @@
 }
 
 std::string ScreenshotFolder() {
-  // A given setting is returned as it stands, without the folder check the pictures folder gets.
-  if (SettingValue chosen = ReadSetting("DEMO_SCREENSHOT_DIR"); chosen.given) return chosen.text;
-  const char* home = std::getenv("HOME");
-  std::string pictures = home && *home ? PicturesFolder(home) : "";
+  const std::string home = HomeFolder();
+  // The settings file goes through no shell, so the home folder is filled in here. A given setting
+  // does not get the folder check the pictures folder gets.
+  if (SettingValue chosen = ReadSetting("DEMO_SCREENSHOT_DIR"); chosen.given)
+    return ExpandHome(chosen.text, home);
+  std::string pictures = home.empty() ? "" : PicturesFolder(home);
   return pictures.empty() ? "." : pictures;
 }
 
